Setting KESTAL_MEMSTATS makes a program report its memory use as it ends, but nothing comparable exists for time. An outside timer gives one total for the process and cannot tell the runtime's own setup apart from the program's work.

When KESTAL_TIMESTATS is set, a program that ends the normal way should print one line on standard error. It should give the start-up time, the time the program ran including writing out its remaining output, and the user and system CPU time, in seconds. Without the variable, nothing extra is printed. The memory report stays as it is.

The opening comment promises a single report on the normal way out: memory use, on standard error, when KESTAL_MEMSTATS is set. At the end of ktl_start, ktl_memstats is indeed the only reporting call. Anyone who wants to know where the time goes has to wrap the process in an external timer. That timer cannot see the boundary between the setup in main and ktl_start on one side and the call to ktl_main on the other. For a short program that boundary matters, because building ktl_argv, starting the collector and preparing the files may be a noticeable share of the total.

The runtime knows the boundary exactly, so the measurement belongs here. I take one clock reading in main, right after ktl_stack_base is set and before ktl_gc_start, and a second immediately before ktl_main. A third is taken when the report is made. The first interval is start-up, and the second is the program. The call to ktl_timestats goes after ktl_flush and ktl_files_flush_all, so writing the remaining output counts as program time. I think that is the honest choice, since a program that prints a lot has not finished until its output is out. The call goes before ktl_memstats so that producing the memory report is not charged to the program.

There is already a clock reading in ktl_start, the ts that feeds ktl_seed, and reusing it is tempting. It is taken before ktl_files_init, however, so the file setup would be charged to the program. It also exists only as a local for the seed. I leave it alone and take a separate reading, which keeps the seeding as it is. The two readings live in static variables because the first is made in main and both are used in ktl_timestats. They hold only numbers, so the collector has no reason to know about them.

For the clock I use timespec_get with TIME_UTC, which ktl_start already calls, so no new header or platform assumption comes in. The drawback is that this is the calendar clock and it can be adjusted while a program runs. If it is set back far enough to make an interval negative, ktl_span_secs returns 0 instead of a negative duration. A smaller adjustment still distorts the figure, and I accept that for a diagnostic line. The CPU times come from getrusage, for which sys/resource.h is already included, and they do not depend on the calendar clock. They cover the whole process, start-up included, so user plus system need not match the program figure. If getrusage fails, both are reported as 0.

Suppose the entry reading is 100 s and 990000000 ns, the reading before ktl_main is 101 s and 2000000 ns, and the final reading is 102 s and 502000000 ns. At present, setting KESTAL_TIMESTATS has no effect here and no time line appears. With the change, start-up is 1 second minus 0.988, which prints as 0.012 s, and the program prints as 1.500 s. The nanosecond difference in the first interval is negative, so the subtraction is done in signed values before the division. If the clock were set back so that the final reading became 99 s, the program figure would print as 0.000 s.

The variable is looked up only when the report is due, and its mere presence is enough, even with an empty value. Without it, the extra work is two clock readings and one getenv. A program that leaves by some other route than returning from ktl_main probably skips this line, just as it would skip the memory report. I keep the two alike, and the opening comment continues to speak of the normal way out.

A test should run a small program with KESTAL_TIMESTATS set and match the line's shape on standard error, with four non-negative numbers of three decimals, rather than exact durations. It should check that standard output is unchanged and that no such line appears when the variable is unset. With both variables set, the time line should come before the memory line. A program that sleeps briefly would also show that the wait lands in the program figure and not in start-up.

@@ -4,8 +4,8 @@
  * the heap and registers the roots, builds sys.argv, then runs the program
  * from a separate, never inlined function so that everything the program
  * keeps on the stack lies below the entry's frame. On the normal way out all
- * output is written and, when KESTAL_MEMSTATS is set, the memory use is
- * reported on standard error.
+ * output is written. Then, on standard error, the time taken is reported
+ * when KESTAL_TIMESTATS is set, and the memory use when KESTAL_MEMSTATS is.
  */
 
 #include <sys/resource.h>
@@ -35,6 +35,37 @@
     fflush(stderr);
 }
 
+/* Clock readings for the time report: at the process entry, and just before
+   the program itself runs. */
+static struct timespec ktl_time_entry, ktl_time_main;
+
+/* Seconds from a to b (0 when the clock was set back past a). */
+static double ktl_span_secs(const struct timespec *a, const struct timespec *b) {
+    double s = (double)(b->tv_sec - a->tv_sec) + (double)(b->tv_nsec - a->tv_nsec) / 1e9;
+    return s > 0 ? s : 0;
+}
+
+/* CPU time of the whole process in seconds (0 when the system won't say). */
+static void ktl_cpu_secs(double *usr, double *sys) {
+    struct rusage u;
+    *usr = *sys = 0;
+    if (getrusage(RUSAGE_SELF, &u) != 0) return;
+    *usr = (double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec / 1e6;
+    *sys = (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec / 1e6;
+}
+
+static void ktl_timestats(void) {
+    if (!getenv("KESTAL_TIMESTATS")) return;
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    double usr, sys;
+    ktl_cpu_secs(&usr, &sys);
+    fprintf(stderr, "kestal: start-up %.3f s, program %.3f s, user %.3f s, system %.3f s\n",
+            ktl_span_secs(&ktl_time_entry, &ktl_time_main),
+            ktl_span_secs(&ktl_time_main, &now), usr, sys);
+    fflush(stderr);
+}
+
 /* Runs the program. Kept out of line so that the program's frames lie below
    the entry's frame, where the stack scan ends. */
 static __attribute__((noinline)) void ktl_start(void) {
@@ -44,15 +75,18 @@
     timespec_get(&ts, TIME_UTC);
     ktl_seed((int64_t)((uint64_t)ts.tv_nsec ^ ((uint64_t)ts.tv_sec << 20)));
     ktl_files_init();
+    timespec_get(&ktl_time_main, TIME_UTC);
     ktl_main();
     ktl_exiting = 1;
     ktl_flush();
     ktl_files_flush_all();
+    ktl_timestats();
     ktl_memstats();
 }
 
 int main(int argc, char **argv) {
     ktl_stack_base = __builtin_frame_address(0);
+    timespec_get(&ktl_time_entry, TIME_UTC);
     ktl_gc_start();
     ktl_argv = L_s_new(argc);
     for (int i = 0; i < argc; i++) L_s_push(ktl_argv, ktl_mkstr(argv[i], (int64_t)strlen(argv[i])));
